Several SimSchedule tests depend on how the test thread happens to run against the board's worker thread. The frame clock test starts its stopwatch after the board has been told to run, so a delay there can fail a sound board. The start count test would accept acquisitions that time out at once. The worker exception test never shows that the throwing completion callback ran, and its counter dies before the FIFO that uses it. These tests should measure from before the request, reject early timeouts and prove that the completion callback threw without failing a sound acquisition.

The common cause is that each of these tests has two threads in it and the code is written as if there were one. The board works on its own thread from the moment it is asked, while the test reads clocks, installs callbacks and destroys locals on another. Three tests get that relation wrong: one can fail without reason, and two can pass without having shown what they are about.

In `FramesFollowTheClock`, `begin` is read after `triggerModel(qfFreeRunTrigger())` or `start(kFrames)`. From that call on, frames may already be on their way. If the test thread is suspended between the call and the clock reading, the frames taken meanwhile probably wait in the image pool and are then completed almost at once. The measured `wall` is short by the length of the suspension, although the camera kept its pace.

With the values in the test, 30 frames at a period of 0.01 s span 29 periods, which is 0.29 s, and the check demands at least 0.9 * 29 * 0.01 = 0.261 s. Suppose the first frame is taken at once and the test thread loses 0.05 s before it reads the clock. The present code then measures about 0.24 s and fails. With `begin` read before the request, the same run measures about 0.29 s and passes. An earlier reading can only lengthen the measured time. The cost is that a board that delivers too fast could hide behind a long delay, but a lower bound is only sound when the interval contains all of the board's work.

I could instead loosen the factor 0.9, but that weakens the check on every machine and still leaves some suspension that breaks it. Starting the stopwatch at the first completed frame has the same fault as today, because later frames may already be waiting by then. Moving the reading is the only choice that removes the dependence, so the bound itself stays as it is.

`StartCountsAreCountersNotRecords` sets a timeout of 0.02 s, starts a hundred million acquisitions and waits until `completedAcqs()` reaches that count. Nothing looks at when that happens. A board that expired the whole group immediately would satisfy `qfEventually` on its first poll and go on to pass. I want the time from just before `start(kMany)` to the moment the count is reached, with a lower bound of 0.9 * 0.02 = 0.018 s. Immediate expiry then measures close to zero and fails, while a correct board measures 0.02 s or more. I add no upper bound, because a slow machine would break it, and `qfEventually` already gives up after 2 seconds by default.

Both tests now turn a steady clock reading into seconds, so a small local helper serves them and keeps the long `duration` expression in one place. The file should also include `<chrono>` itself, since it names `std::chrono` directly.

The exception test has two faults. The first is lifetime: `calls` is declared after `f`, so it is destroyed before the FIFO, while the move-part callback holds a reference to it. When both acquisitions complete, probably nothing calls it any more. If a completion runs out of time, however, the `EXPECT` checks let the test go on to its end, and the worker may then increment a dead local. Declaring the counters before `f` settles this whatever the outcome. They become `std::atomic<int>`, because the worker writes them and the test thread now reads them.

The second fault is that `throw 42` in the completion callback is never shown to happen. The driver calls callbacks on its own threads, so the callback may run after `complete()` has returned the image, and the test then installs an empty handle straight away. A board that never called the callback would pass. The callback therefore counts before it throws, and the test polls that counter before it removes the handle. I only ask for more than zero here, since the first acquisition is the deliberately failed one and this test need not settle whether its completion is signalled too. The move-part count can be checked directly after the second completion: an exception there fails its own acquisition, so the callback must run before that acquisition is finished, and two acquisitions give 2.

Because that test mixes two exceptions, I also want a case where the completion callback is the only thing that throws. It starts one acquisition at a time, three in all, and expects each image to be bound with no failure in its record. After each one it waits for the callback's counter to catch up, so the next acquisition begins on a worker that has already met an exception. This pins down that an exception that is not a `std::exception` fails no sound acquisition and does not stop the worker.

The wait inside that loop should be an `ASSERT`. If the callback does not come for one acquisition, the remaining rounds would only repeat the same two-second wait. No existing check is dropped or loosened, and only the tests themselves change.

@@ -2,6 +2,8 @@
 // camera's clock, starts that are counters, the image pool's bound and
 // prepare's deadline, and failures on the worker thread that become the
 // acquisition's record instead of ending the process.
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,12 @@
   return f;
 }
 
+// The seconds from `begin` to now.  A test reads `begin` before it asks the
+// board for anything: the board's thread may run ahead of the test's.
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Time stamps (microseconds) follow the clock: frame k of a stream starts k
 // periods after the first.  Free-running, a frame lost on the way (a slow
 // machine) keeps its trigger number, so trigger numbers count periods; a
@@ -31,19 +39,19 @@
   for (bool freeRun : {true, false}) {
     SCOPED_TRACE(freeRun ? "free-running" : "started");
     Fifo f = qfSimFifo<qcStdGreyAcqFifo>(small().fmt, kPeriod);
+    const auto begin = std::chrono::steady_clock::now();  // before the first frame can be taken
     if (freeRun)
       f->triggerModel(qfFreeRunTrigger());
     else
       f->start(kFrames);
     std::vector<qcAcquireInfo> got;
-    const auto begin = std::chrono::steady_clock::now();
     while (got.size() < kFrames) {
       qcAcquireInfo info;
       ASSERT_TRUE(f->complete(qfWait(info)).isBound());
       ASSERT_FALSE(info.failure());
       got.push_back(info);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double wall = secondsSince(begin);
     f->triggerEnable(false);
     const qcAcquireInfo& first = got.front();
     double periods = 0;  // periods from the first frame to the last
@@ -77,9 +85,12 @@
   constexpr unsigned long kMany = 100000000;
   f->start(kMany);
   EXPECT_EQ(f->pendingAcqs(), static_cast<long>(kMany));
-  static_cast<qcTimeoutProp&>(f->properties()).timeout(0.02);
+  constexpr double kTimeout = 0.02;
+  static_cast<qcTimeoutProp&>(f->properties()).timeout(kTimeout);
+  const auto begin = std::chrono::steady_clock::now();
   f->start(kMany);
   ASSERT_TRUE(qfEventually([&] { return f->completedAcqs() == static_cast<long>(kMany); }));
+  EXPECT_GE(secondsSince(begin), 0.9 * kTimeout) << "timed out too early";
   EXPECT_EQ(f->pendingAcqs(), static_cast<long>(kMany));  // the first start has no timeout
   for (int i = 0; i < 3; ++i) {
     qcAcquireInfo info;
@@ -111,12 +122,17 @@
 // A callback that throws on the worker thread fails that acquisition (with
 // the reason) and nothing else; the next one is sound.
 TEST(SimSchedule, ExceptionsOnTheWorkerBecomeTheAcquisitionsFailure) {
+  // Written on the worker thread; declared first, so that they outlive the FIFO.
+  std::atomic<int> calls{0};
+  std::atomic<int> thrown{0};
   Fifo f = qfSimFifo<qcStdGreyAcqFifo>(small().fmt);
-  int calls = 0;
   static_cast<qcMovePartCallbackProp&>(f->properties()).movePartCallback(qfMakeCallback([&] {
     if (++calls == 1) throw std::runtime_error("application failure");
   }));
-  f->completeInfoCallback(qfMakeCallback1<const qcAcquireInfo&>([](const qcAcquireInfo&) { throw 42; }));
+  f->completeInfoCallback(qfMakeCallback1<const qcAcquireInfo&>([&thrown](const qcAcquireInfo&) {
+    ++thrown;
+    throw 42;
+  }));
   f->start(2);
   qcAcquireInfo info;
   EXPECT_FALSE(f->complete(qfWait(info)).isBound());
@@ -124,6 +140,29 @@
   EXPECT_NE(info.failure().errorInfo().find("application failure"), std::string::npos) << info.failure().errorInfo();
   EXPECT_TRUE(f->complete(qfWait(info)).isBound());
   EXPECT_FALSE(info.failure());
+  EXPECT_EQ(calls.load(), 2);
+  // The completion callback may run after complete() has returned.
+  EXPECT_TRUE(qfEventually([&] { return thrown.load() > 0; })) << "the completion callback never ran";
+  f->completeInfoCallback(qcAcqFifo::InfoCallback());
+}
+
+// A completion callback that throws fails no acquisition, and the worker
+// thread goes on to the next one.
+TEST(SimSchedule, ExceptionsFromTheCompletionCallbackFailNothing) {
+  std::atomic<int> thrown{0};  // outlives the FIFO
+  Fifo f = qfSimFifo<qcStdGreyAcqFifo>(small().fmt);
+  f->completeInfoCallback(qfMakeCallback1<const qcAcquireInfo&>([&thrown](const qcAcquireInfo&) {
+    ++thrown;
+    throw 42;
+  }));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    f->start(1);
+    qcAcquireInfo info;
+    EXPECT_TRUE(f->complete(qfWait(info)).isBound());
+    EXPECT_FALSE(info.failure());
+    ASSERT_TRUE(qfEventually([&] { return thrown.load() >= i; })) << "the completion callback did not run";
+  }
   f->completeInfoCallback(qcAcqFifo::InfoCallback());
 }
 
